Make the result pages clean up properly when a load or a neurology report fails. After a failed list load, the grid can stay clickable although it holds no usable results. On the neurology page, clicking its blank row then enables the report button, and the EMG/NCV report is opened without a file number. A neurology report that fails after opening also stays behind as the current report. A failed load should leave an empty, disabled list. A row without a file number should give a clear message instead of a report. A failed neurology report should not remain open.

The weak point in `loadList` is its `catch` block. It shows the `DbError` and falls through to `return false`, but it does not touch the grid. The comment above the function promises a disabled grid only when the procedure returns nothing, so a failure leaves whatever enabled state the grid has at that moment. That state is probably enabled, either from an earlier successful load or because the error comes while the records are being filled in. To the nurse, a list that could not be read then behaves like a list that can be used.

On the neurology page this has a concrete consequence. The click handler checks only that `row > 0` before it enables `cmdNeuro_1`, and an emptied grid still has its blank data row 1. After a failed load, one click on that row makes the report button available. `print` then reads an empty section and an empty file number. The empty section does not equal "A", so the `else` branch opens EMG-NCVReport.Rpt with an empty string as its parameter. The result is probably a blank report, which in a patient chart is easily taken for a result with no findings.

For the load I want the `catch` block to put the grid into a defined state: reset it with the same `cols`, `format` and `widths`, and disable it. The reset matters because the exception may come after a row has been started. All records of one recordset share their columns, so a missing field most likely fails on the first record, but I do not want the outcome to depend on where the failure happens. Both steps come before `ShowErrorMessage`, so the list is already clean while the box is on screen. I could instead disable the grid before the call and enable it at the end, but that would toggle it on every successful load as well, for no gain.

Disabling the grid does not cover a record that loads correctly but has no file number. `print` therefore needs its own check on `file`, which is already trimmed, so a value of blanks counts as missing too. Take a row with section "A" and file number "  ". At present EEGReport.Rpt is opened with an empty parameter; with the check, the common error box says that the row has no file number, and no report is opened. The box's standard request to notify IT suits this case, because the nurse cannot repair the record from here.

I considered keeping the button disabled for such a row in the click handler. That would leave a dead button with no explanation, and `print` is public, so it would still need the check. The handler keeps its behaviour, and only its comment has to mention the refusal.

The second gap in `print` is a failure partway through. Take section "B" and file number "1042", and suppose the call for NCVDataReport throws. `guarded` shows the box, but the main report is already in `gReport` and stays there as the current report without its subreport values. The same happens if `ShowCrystalReport` throws. Calling `ReleaseReport` after a failure fixes both cases.

The release must not be unconditional, though. When `OpenCrystalReport` itself fails, it leaves `gReport` as it was, so the current report may be one that another page opened. I therefore record in `opened` that this call succeeded, and release only when `guarded` answers false and `opened` is true. To set that flag in one place, I open the main report once, with the template chosen by section, and give the two subreports their values afterwards when the report is not the EEG one. The order of the engine calls and their parameters stays the same for both kinds of report.

Tests should pin down that a failing procedure leaves a disabled grid with one empty row, also after an earlier successful load. For `print`, they should cover a blank file number, a failing subreport after which `gReport.isOpen` is false, and a missing main template that leaves a previously opened report in place. A normal row of each section should still open its report with the same parameters.

@@ -30,7 +30,8 @@
 namespace {
 
 // Loads a section's list: the grid keeps its one empty row and is disabled
-// when the procedure returns nothing.
+// when the procedure returns nothing or the load fails. Answers whether the
+// list has rows; a failure has been shown in the error box by then.
 bool loadList(::ui::FlexGrid &g, int cols, const QString &format, const QList<int> &widths, const QString &procedure,
               const QString &admission, const QStringList &fields)
 {
@@ -47,6 +48,10 @@
         g.setRow(1);
         return !rs.isEmpty();
     } catch (const db::DbError &e) {
+        // The failure may come after a row was started or the grid was enabled, so the list is
+        // emptied again and takes no clicks. This is done before the box holds up the page.
+        resetResultGrid(g, cols, format, widths);
+        g.setEnabled(false);
         ShowErrorMessage(e);
     }
     return false;
@@ -262,7 +267,7 @@
 {
     ui->setupUi(this);
     // A click only enables the report button; print reads the current row when the button is
-    // pressed.
+    // pressed, and refuses a row without a file number.
     connect(ui->mshflexNeuro, &::ui::FlexGrid::cellClickedAt, this, [this](int row, int) {
         if (row > 0)
             ui->cmdNeuro_1->setEnabled(true);
@@ -310,14 +315,24 @@
     const ::ui::FlexGrid &g = *ui->mshflexNeuro;
     const int row = g.row();
     const QString file = g.textMatrix(row, 7).trimmed();
-    ::ui::guarded([&] {
-        if (g.textMatrix(row, 6).trimmed() == QLatin1String("A")) {
-            OpenCrystalReport(reportTemplatePath(QStringLiteral("EEGReport.Rpt")), {file});
-        } else {
+    // Without its file number a report has nothing to look up, and a blank report could be taken
+    // for a result.
+    if (file.isEmpty()) {
+        ShowErrorMessage(QStringLiteral("The chosen row has no file number, so its report cannot be opened."));
+        return;
+    }
+    // Tells the report opened here from an earlier one: when OpenCrystalReport itself fails,
+    // gReport still holds the earlier report, which is not this page's to release.
+    bool opened = false;
+    const bool shown = ::ui::guarded([&] {
+        const bool eeg = g.textMatrix(row, 6).trimmed() == QLatin1String("A");
+        const QString templateFile = eeg ? QStringLiteral("EEGReport.Rpt") : QStringLiteral("EMG-NCVReport.Rpt");
+        OpenCrystalReport(reportTemplatePath(templateFile), {file});
+        opened = true;
+        if (!eeg) {
             const QString hospitalNumber = m_chart.box(QStringLiteral("txtPno")).trimmed();
-            // The main report is opened before its subreports, which are addressed by name and
-            // take two parameters each, the file number first.
-            OpenCrystalReport(reportTemplatePath(QStringLiteral("EMG-NCVReport.Rpt")), {file});
+            // The subreports belong to the report just opened, are addressed by name and take two
+            // parameters each, the file number first.
             OpenCrystalSubreport(QStringLiteral("NCVDataReport"), {file, hospitalNumber});
             OpenCrystalSubreport(QStringLiteral("EMGDataReport"), {file, hospitalNumber});
         }
@@ -326,6 +341,9 @@
         gReport.printRight = shell::resultPrintRight();
         ShowCrystalReport(false, QStringLiteral("Neurology Results Viewing"), false, false);
     });
+    // A report that failed between opening and showing must not stay behind as the current one.
+    if (!shown && opened)
+        ReleaseReport();
 }
 
 } // namespace results
